Failures in the data-file layer are sometimes reported wrongly or leave debris. Read and write errors omit the position in the file, a failed inspection of an opened file is called "not a regular file", and a write that accepts zero bytes is retried forever. A folder scan that breaks off halfway throws a filesystem exception out of routine tidying. Replacing or copying a file can also leave its temporary behind when the rename step fails or memory runs out. Errors should state the real cause and place, tidying should stop quietly, and every failed replacement should remove its temporary, except after a simulated crash.

The problem is a group of failure paths that either tell the caller something untrue or unhelpful, or forget to clean up. The success paths are sound, so I want to leave their results and the order of their steps alone and change only what happens when a step goes wrong.

The most consequential gap is in `replaceFileAtomically` and `copyFileAtomically`. Both fill a temporary inside a `try` whose only handler is `catch (const FileError&)`, and that handler unlinks the temporary. Anything else that derives from a different type passes by it. In the copy, the 1 MiB `block` vector is allocated inside that `try`, after the temporary has been created, so a `std::bad_alloc` there leaves an empty temporary beside the target.

The rename step has the same gap for a different reason. `checkStep` for `WriteStepKind::Rename` runs after the `try` has ended, and the contract of `WriteObserver` says that an observer may throw `FileError` to act as a failing device. Suppose the target is `dat/custom.dat`, the process id is 42 and the observer throws `FileError` at the rename. Today the error leaves the function while `dat/.custom.dat.tmp-42` stays in the folder with its full contents. Under the new code the caller gets the same error and the temporary is gone.

Such a leftover is not picked up by the stale scan of the same process either, because `removeStaleTemporaries` deliberately skips temporaries whose owner is `getpid()`. Another replacement of the same target does unlink the name first, but if no such replacement follows, the file remains until a later process tidies the folder.

I cannot simply clean up on every exception, though. `InterruptedOperation` stands for the process dying, and its documentation says that no error handler may catch it and carry on. A dead process would not unlink its temporary, so tests that cut an operation short should still find the temporary there. I therefore catch `InterruptedOperation` first and rethrow it untouched, and let a following `catch (...)` unlink the temporary and rethrow whatever else arrives. The rethrow keeps the type and text of the exception.

Two functions need this rule, and they already repeat the same sequence of tidying, creating, filling, flushing, renaming and flushing the folder. Correcting the handlers twice would leave two copies that can drift apart again, so I put the sequence in one local template, `replaceThroughTemporary`, which takes the filling step as a callable. A guard object whose destructor unlinks the temporary is the obvious alternative, but its destructor would also run while `InterruptedOperation` unwinds, and it would need an extra way to tell the two cases apart. The two catch clauses state the distinction directly.

The order inside the template matters. The exclusive create stands before the `try`, because a failed create leaves nothing to remove. The `File` lives in an inner block, so the descriptor is still closed before the rename, as it is today. The rename check and the rename itself move inside the `try`. The error built from `errno` is complete before the handler calls `unlink`, so the cleanup cannot overwrite the reason. In the copy, the source is still opened and measured before anything happens beside the target.

The folder scan fails in a less obvious way. `removeStaleTemporaries` passes an `error_code` to the `directory_iterator` constructor, which suggests that the scan never throws for a folder it cannot read. However, the range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. Because the scan runs through `tidyOnce` ahead of a replacement, a problem in optional housekeeping can abort a save, with an exception that is not a `FileError`.

Advancing with `increment(error)` fixes this. On failure it sets the code and turns the iterator into the end iterator, so the loop finishes and the function returns the paths removed so far. I prefer this to wrapping the loop in a handler, because it completes what the constructor call already intends. The type checks inside the loop share the same `error` variable, which is harmless, since the loop condition tests only the iterator and `increment` sets the code afresh.

In the `File` constructor, the check after `open` joins a failed `fstat` and a non-regular mode in one condition and throws `notRegular` for both. If `fstat` fails with `EIO`, the caller is told that the path is not a regular file, which sends them looking for a link or FIFO that does not exist. I save `errno` before `close` can change it and report "cannot examine" with the path and the system reason. A file that really has the wrong type still gives `notRegular`.

The read and write errors are true but thin. `fileError` receives the action, the path and `errno`, while the data files are accessed by slot offset, so the position is what someone needs to find the damaged record. Take a write of 1252 bytes at offset 20 where the system accepts 512 bytes and then returns `ENOSPC`. Today the error names the file and "No space left on device". The new text keeps that wording and order and appends " (512 of 1252 bytes done from offset 20)", which also shows that part of the record has been written.

I append the detail instead of inserting it, so that code or tests that look for the beginning of the message still find it. The text comes from a small local function, `transferError`, because `fileError` is also called by the lock-file code, where offsets mean nothing. The number of bytes asked for is the full size of the buffer, even when an observer has capped a write, since that is what the caller requested.

The write loop has one more defect. It handles negative results of `pwrite`, but a result of zero adds nothing to `done`, and the loop then makes the identical call again. This is unlikely on a regular file, but if it happens the program hangs without any message. I treat zero as `EIO`, because `errno` has no meaning after a call that did not fail. `EINTR` is still retried, and an empty buffer still never enters the loop. Zero from `pread` must keep its present meaning, the end of the file, so the read loop changes only in its error text.

Tests should pin down the cleanup first: an observer that throws `FileError` at the rename must leave no temporary and an unchanged target, for both replacing and copying, while an observer that returns 0 at the rename must still leave the temporary in place. A write error can probably be provoked with a file size limit, with `SIGXFSZ` ignored, and then checked for the offset and the byte counts. The failures of `fstat`, of the directory read and of a zero-byte write are hard to produce without replacing system calls, so I would rely on review for those.

@@ -61,6 +61,51 @@
     removeStaleTemporaries(folder);
 }
 
+// Like fileError, with the place in the file added: the transfer of size bytes that began at
+// offset stopped after done of them.
+FileError transferError(const char* what, const std::filesystem::path& file, int errorNumber,
+                        std::uint64_t offset, std::size_t done, std::size_t size) {
+    return FileError(std::string(what) + " " + file.string() + ": " + std::strerror(errorNumber) + " (" +
+                     std::to_string(done) + " of " + std::to_string(size) + " bytes done from offset " +
+                     std::to_string(offset) + ")");
+}
+
+// Lets fill write a temporary beside path, flushes it and renames it over path. If any of these
+// steps fails, the temporary is removed before the error is passed on. Only InterruptedOperation
+// leaves it in place, since a process that dies cleans nothing up.
+template <typename Fill>
+void replaceThroughTemporary(const std::filesystem::path& path, WriteObserver* observer, Fill fill) {
+    tidyOnce(path.parent_path());
+    auto temporary = temporaryBeside(path);
+    ::unlink(temporary.c_str());  // a leftover of an earlier crash
+    // O_EXCL with O_NOFOLLOW refuses any entry, a link included, that appears at the temporary
+    // name after the unlink. Creation stands outside the try, since a failed create leaves nothing
+    // to remove.
+    int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) throw fileError("cannot create", temporary, errno);
+    ::close(fd);
+    try {
+        {
+            // The file is reopened through File so that its writes and its flush pass the
+            // observer. It is closed again before the rename.
+            File file(temporary, File::Mode::ReadWrite, observer);
+            fill(file);
+            file.sync();
+        }
+        checkStep(observer, {WriteStepKind::Rename, temporary});
+        // rename replaces the entry at path, so a link there is replaced and its target is left
+        // untouched.
+        if (::rename(temporary.c_str(), path.c_str()) != 0) throw fileError("cannot replace", path, errno);
+    } catch (const InterruptedOperation&) {
+        throw;
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // The folder is flushed so that the rename itself survives a crash.
+    syncDirectory(path.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, std::string_view purpose) {
@@ -73,7 +118,12 @@
 std::vector<std::filesystem::path> removeStaleTemporaries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    // A range-based for would advance with operator++, which throws filesystem_error when the
+    // folder cannot be read any further. increment ends the scan instead: tidying is optional and
+    // must not stop the write that it precedes.
+    std::filesystem::directory_iterator next(folder.empty() ? "." : folder, error);
+    for (; next != std::filesystem::directory_iterator(); next.increment(error)) {
+        const auto& entry = *next;
         pid_t owner = temporaryOwner(entry.path().filename().string());
         // The process's own temporaries and those of writers still running are kept.
         if (owner == 0 || owner == ::getpid() || !processIsGone(owner)) continue;
@@ -114,9 +164,12 @@
         fd_ = ::open(path.c_str(), flags, 0644);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw fileError("cannot open", path, errno);
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own reason is reported.
+    int error = ::fstat(fd_, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
+        if (error != 0) throw fileError("cannot examine", path, error);
         throw notRegular(path);
     }
 }
@@ -158,7 +211,7 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fileError("cannot read", path_, errno);
+            throw transferError("cannot read", path_, errno, offset, done, buffer.size());
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -177,10 +230,10 @@
     std::size_t done = 0;
     while (done < allowed) {
         ssize_t n = ::pwrite(fd_, bytes.data() + done, allowed - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileError("cannot write", path_, errno);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes would be repeated for ever, so it counts as a device error.
+        // It sets no errno of its own.
+        if (n <= 0) throw transferError("cannot write", path_, n < 0 ? errno : EIO, offset, done, bytes.size());
         done += static_cast<std::size_t>(n);
     }
     if (allowed < bytes.size()) throw InterruptedOperation{{WriteStepKind::Write, path_, offset, bytes.size()}};
@@ -222,33 +275,7 @@
 
 void replaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            WriteObserver* observer) {
-    tidyOnce(path.parent_path());
-    auto temporary = temporaryBeside(path);
-    ::unlink(temporary.c_str());  // a leftover of an earlier crash
-    try {
-        // O_EXCL with O_NOFOLLOW refuses any entry, a link included, that appears at the temporary
-        // name after the unlink. The file is then reopened through File so that its writes and its
-        // flush pass the observer.
-        int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) throw fileError("cannot create", temporary, errno);
-        ::close(fd);
-        File file(temporary, File::Mode::ReadWrite, observer);
-        file.writeAt(0, bytes);
-        file.sync();
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    checkStep(observer, {WriteStepKind::Rename, temporary});
-    // rename replaces the entry at path, so a link there is replaced and its target is left
-    // untouched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw fileError("cannot replace", path, error);
-    }
-    // The folder is flushed so that the rename itself survives a crash.
-    syncDirectory(path.parent_path());
+    replaceThroughTemporary(path, observer, [&](File& file) { file.writeAt(0, bytes); });
 }
 
 void replaceFileAtomically(const std::filesystem::path& path, const std::string& bytes, WriteObserver* observer) {
@@ -258,15 +285,7 @@
 void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to, WriteObserver* observer) {
     File source(from, File::Mode::Read);
     std::uint64_t size = source.size();
-    tidyOnce(to.parent_path());
-    auto temporary = temporaryBeside(to);
-    ::unlink(temporary.c_str());
-    // Creation stands outside the try, since a failed create leaves nothing to remove.
-    int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw fileError("cannot create", temporary, errno);
-    ::close(fd);
-    try {
-        File target(temporary, File::Mode::ReadWrite, observer);
+    replaceThroughTemporary(to, observer, [&](File& target) {
         std::vector<std::uint8_t> block(1 << 20);
         // The copy runs in 1 MiB blocks up to the length measured when the source was opened; a
         // read of zero bytes ends it early if the source shrank.
@@ -276,18 +295,7 @@
             target.writeAt(offset, {block.data(), got});
             offset += got;
         }
-        target.sync();
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    checkStep(observer, {WriteStepKind::Rename, temporary});
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw fileError("cannot replace", to, error);
-    }
-    syncDirectory(to.parent_path());
+    });
 }
 
 void removeFile(const std::filesystem::path& path, WriteObserver* observer) {
